The full-screen tools tests spell out the same steps again and again. Two tests bring up the Image Operations window over the tiles by hand with bare coordinates. The free crop rectangle, the brightness page steps, the checks after Discard and Commit, the enabled state of the Color and Photo pages, the click on Delete and the file existence checks are likewise written out at each use. A change to one of these steps has to be made in several places. State each of them once, with every existing expectation kept, so that the tests read as what the user does.

The tests in this suite describe a person at the full-screen window, but some of them describe that person in low-level calls. To bring up the Image Operations window over the tiles, two tests call Open, then Move, then ContextMenu with the same coordinates. ShowSingle already contains a formula for a point in a tile, yet those tests write 100, 100 and 300, 100 as literals, and one of them needs the comment "tile 1" to say what the number means.

The repetition continues inside the tests. The crop test chooses PhotoPage()->Button(6) and drags from 100, 100 to 300, 250 twice. The colour test triggers SliderPageStepAdd on the brightness slider four times, and after both Discard and Commit it checks that photo 0 has nothing pending and that the slider is at 0. The delete test clicks basic->Button(5) three times and reads the last prompt text after two of those clicks.

None of this is wrong today. The cost comes later: if the tile layout, the index of a button or the way a slider step is sent changes, several copies have to follow, and a missed copy fails in a way that looks like a fault of the window. I want each sequence to have one definition, with the expected values still visible in the tests.

The tile geometry comes first. I take the formula out of ShowSingle into InTile, which gives a QPoint, and let DoubleClickTile and ShowTiles use it. InTile(0) is 100, 100, exactly the point that the test of the boxes and tabs uses now. InTile(1) is 356, 100, whereas the rotate and delete test uses 300, 100. The area is 1024 wide with four tiles in a row, so tile 1 covers x from 256 to 511 and both points lie in it. The photo in question stays photo 1, and the expected thumbnail of 132 by 176 still belongs to it.

ShowTiles does not repeat the separate Move. ContextMenu in the shared fixture begins with a Move to the same point, so the explicit one before it only sends the mouse where it is about to go anyway. ShowSingle calls Open without arguments now, because the defaults of Open are the 4, 4 and 30 that it passes today.

One detail needs care. The test of the boxes and tabs asserts that the dialog exists before it uses the pointer, and an ASSERT inside a helper returns only from the helper. If I moved the check and did nothing else, a missing dialog would lead to a null dereference instead of a clean failure. So both callers wrap ShowTiles in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The rotate and delete test gains that protection, since today it dereferences Dlg() unchecked.

For the colour test I add Brightness and Brighten. Brighten takes the number of page steps, so the pair of triggers becomes Brighten(2), and the following expectations of the text "0.2" and a brightness of 0.2f sit right under the number that explains them. I keep triggerAction inside, because it is the route that the test relies on to apply a step; setting the value directly would probably bypass the code under test.

EndColorEdits clicks the button it is given and then makes the two shared checks. Only what holds after both buttons belongs there. The file comparison stays in the test, because it differs: after Discard the bytes equal before, and after Commit they do not. The check that the value text keeps "0.2" also stays, since it is made only after Commit.

A helper with expectations has a known drawback: a failure reports the line in the helper and not the line of the caller. EndColorEdits is called twice in the same test, so I add a SCOPED_TRACE that says whether Commit or Discard was clicked. ExpectSinglePhotoPages is also called twice in one test, but there the expected value in the failure message, false for the tiles and true for the single photo, already tells the two calls apart.

DrawFreeCrop covers the choice of the tool and the drag, and its comment states the rectangle that results. Dragging from 100, 100 to 300, 250 gives an origin of 100, 100 and a size of 200 by 150. That is the value the test later expects in cropRect, and the moved rectangle of 130, 110, 200, 150 follows from it by the 30 and 10 pixels of the second drag. I leave both expectations in the test, because they are its subject.

The delete click is used in a single test, so a local lambda suits it better than another fixture member. It clicks the button and gives back the last message, which lets the two question texts be compared directly. The third click, answered with Yes, ignores the result as it does now. I could have it expect the question for two photos again, but this work is about repetition, and the counts and files after that click already show its effect.

File checks go through a small Exists. The path in the Trash is now built by taking the filename of PhotoPath(2), which is always photo_02.jpg. The gallery test already writes such names literally, so I write "Trash/files/photo_02.jpg" here too. The result is the same path with far less to read.

I considered a more general layer, with a named constant for each button of each page. It would touch many more lines for single uses where the index or the neighbouring comment is already enough. It would also move attention from what is really repeated to what is merely numbered. I prefer to give names only to sequences that occur at least twice.

The proof of this change is that the same tests still pass with the same expected values. What they must keep pinning down is the pending state and slider after each of the two buttons, both states of the Color and Photo pages, the two delete questions with the list counts of 3 and then 1, and which files exist at the end. Nothing in the program has to change, and the shared fixture header stays as it is.

@@ -28,15 +28,56 @@
 
 class FullScreenTools : public FullScreenTest {
 protected:
+    // A point in tile `index` of the first page, which Open lays out 4 x 4.
+    static QPoint InTile(int index) {
+        return QPoint(256 * (index % 4) + 100, 184 * (index / 4) + 100);
+    }
+    void DoubleClickTile(int index) {
+        const QPoint point = InTile(index);
+        DoubleClick(point.x(), point.y());
+    }
+    // Shows the tiles and brings up the Image Operations window with the
+    // mouse on tile `index`.
+    void ShowTiles(int index) {
+        Open();
+        const QPoint point = InTile(index);
+        ContextMenu(point.x(), point.y());
+        ASSERT_NE(Dlg(), nullptr);
+    }
     // Shows photo `index` alone and brings up the Image Operations window.
     void ShowSingle(int index) {
-        Open(4, 4, 30);
-        DoubleClick(256 * (index % 4) + 100, 184 * (index / 4) + 100);
+        Open();
+        DoubleClickTile(index);
         ASSERT_TRUE(m_window->IsSinglePhoto());
         ContextMenu(600, 100);
         ASSERT_NE(Dlg(), nullptr);
     }
     CImageOpsDlg* Dlg() const { return m_window->ImageOpsDlg(); }
+    // The Color and Photo pages work on a photo shown alone.
+    void ExpectSinglePhotoPages(bool enabled) {
+        EXPECT_EQ(ColorPage()->Slider(0)->isEnabled(), enabled);
+        EXPECT_EQ(PhotoPage()->Button(0)->isEnabled(), enabled);
+    }
+    // Draws the free crop rectangle {100, 100, 200, 150}.
+    void DrawFreeCrop() {
+        Use(PhotoPage()->Button(6));
+        Drag(100, 100, 300, 250);
+    }
+    QSlider* Brightness() const { return ColorPage()->Slider(0); }
+    // Moves the brightness up by page steps, each applied at once.
+    void Brighten(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Brightness()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // Clicks Discard or Commit; after either nothing of photo 0 is pending
+    // and the slider is back at neutral.
+    void EndColorEdits(CIconButton* button) {
+        SCOPED_TRACE(button == Dlg()->CommitButton() ? "after Commit" : "after Discard");
+        Use(button);
+        EXPECT_FALSE(Photo(0)->edits.HasPending());
+        EXPECT_EQ(Brightness()->value(), 0);
+    }
+    static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
     // A click on a control of the Image Operations window as a person makes
     // it: the window brought back by a right click if hidden, then the tab
     // of the control chosen.
@@ -97,8 +138,7 @@
     EXPECT_TRUE(m_prompt.shown.empty());
 
     // Free: dragged, the rectangle moves with the mouse; the release asks.
-    Use(PhotoPage()->Button(6));
-    Drag(100, 100, 300, 250);
+    DrawFreeCrop();
     Move(150, 150);
     Press(150, 150);
     Move(180, 160);
@@ -109,8 +149,7 @@
     EXPECT_EQ(m_prompt.shown[0].icon, PromptIcon::Question);
     EXPECT_EQ(Mode(), ModeSelect);
     EXPECT_FALSE(Photo(0)->edits.HasPending());
-    Use(PhotoPage()->Button(6));
-    Drag(100, 100, 300, 250);
+    DrawFreeCrop();
     Click(150, 150);
     EXPECT_EQ(Mode(), ModeSelect);
     EXPECT_TRUE(Photo(0)->edits.cropPending);
@@ -139,14 +178,10 @@
 
 TEST_F(FullScreenTools, TheBoxesAndTabsFollowTheWindow) {
     WritePhotos(2);
-    Open();
-    Move(100, 100);
-    ContextMenu(100, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(0));
     CImageOpsDlg* dlg = Dlg();
-    ASSERT_NE(dlg, nullptr);
     // In the tile view only the Basic page works.
-    EXPECT_FALSE(ColorPage()->Slider(0)->isEnabled());
-    EXPECT_FALSE(PhotoPage()->Button(0)->isEnabled());
+    ExpectSinglePhotoPages(false);
     EXPECT_TRUE(dlg->Tab()->m_basic->Button(0)->isEnabled());
     // The process boxes exclude each other by the rules of ProcessScope.
     EXPECT_TRUE(dlg->ProcessCurrent()->isChecked());
@@ -163,9 +198,8 @@
     Key(Qt::Key_G);
     EXPECT_EQ(m_window->CurrentMarker(), 2);
     EXPECT_TRUE(dlg->SelectBox(3)->isChecked());
-    DoubleClick(100, 100);
-    EXPECT_TRUE(ColorPage()->Slider(0)->isEnabled());
-    EXPECT_TRUE(PhotoPage()->Button(0)->isEnabled());
+    DoubleClickTile(0);
+    ExpectSinglePhotoPages(true);
 }
 
 TEST_F(FullScreenTools, PhotoPageUnitsAndKeepAspectRatio) {
@@ -203,30 +237,24 @@
     WritePhotos(2, 320, 240, 0x606060);
     const Bytes before = FileBytes(0), before1 = FileBytes(1);
     ShowSingle(0);
-    QSlider* brightness = ColorPage()->Slider(0);
-    brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    Use(Dlg()->DiscardButton());
-    EXPECT_FALSE(Photo(0)->edits.HasPending());
-    EXPECT_EQ(brightness->value(), 0);
+    Brighten(1);
+    EndColorEdits(Dlg()->DiscardButton());
     EXPECT_EQ(FileBytes(0), before);
 
-    brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Brighten(2);
     EXPECT_EQ(ColorPage()->ValueText()->text(), "0.2");
     EXPECT_FLOAT_EQ(Photo(0)->edits.brightness, 0.2f); // steps set, they do not pile up
     // Arrow keys move the slider without an effect.
     ColorPage()->Slider(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FLOAT_EQ(Photo(0)->edits.contrast, 1.0f);
-    Use(Dlg()->CommitButton());
-    EXPECT_FALSE(Photo(0)->edits.HasPending());
-    EXPECT_EQ(brightness->value(), 0);
+    EndColorEdits(Dlg()->CommitButton());
     EXPECT_EQ(ColorPage()->ValueText()->text(), "0.2"); // the text keeps its number
     EXPECT_NE(FileBytes(0), before);
     EXPECT_EQ(FileBytes(1), before1);
 
     // Leaving with pending edits asks: Cancel stays, No drops them unsaved.
     const Bytes committed = FileBytes(0);
-    brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Brighten(1);
     Use(PhotoPage()->Button(9));
     Click(100, 100);
     Key(Qt::Key_Escape); // leaves red eye
@@ -298,9 +326,7 @@
 
 TEST_F(FullScreenTools, BasicPageRotatesAndDeletesAtOnce) {
     WritePhotos(3);
-    Open();
-    Move(300, 100); // tile 1
-    ContextMenu(300, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(1));
     CBasicPage* basic = Dlg()->Tab()->m_basic;
     Use(basic->Button(1)); // Right 90°
     Settle();
@@ -313,19 +339,21 @@
     Photo(0)->marker = 1;
     Photo(2)->marker = 3;
     m_prompt.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Yes};
-    Use(basic->Button(5));
-    EXPECT_EQ(m_prompt.Texts().back(), "Move 1 photo to the Trash?");
+    // Clicks Delete and gives the last message shown, its question.
+    const auto clickDelete = [&] {
+        Use(basic->Button(5));
+        return m_prompt.Texts().back();
+    };
+    EXPECT_EQ(clickDelete(), "Move 1 photo to the Trash?");
     Use(Dlg()->ProcessColor(1));
     Use(Dlg()->ProcessColor(3));
-    Use(basic->Button(5));
-    EXPECT_EQ(m_prompt.Texts().back(), "Move 2 photos (red, blue) to the Trash?");
+    EXPECT_EQ(clickDelete(), "Move 2 photos (red, blue) to the Trash?");
     EXPECT_EQ(m_list.Count(), 3);
-    Use(basic->Button(5));
+    clickDelete();
     EXPECT_EQ(m_list.Count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(PhotoPath(0)));
-    EXPECT_TRUE(std::filesystem::exists(
-        data.File("Trash/files/" + std::filesystem::path(PhotoPath(2)).filename().string())));
-    EXPECT_TRUE(std::filesystem::exists(PhotoPath(1)));
+    EXPECT_FALSE(Exists(PhotoPath(0)));
+    EXPECT_TRUE(Exists(data.File("Trash/files/photo_02.jpg")));
+    EXPECT_TRUE(Exists(PhotoPath(1)));
 }
 
 TEST_F(FullScreenTools, WebTabWritesTheGalleryOfTheChosenPhotos) {
@@ -339,8 +367,8 @@
     // run goes on with what the read left.
     ASSERT_GE(m_prompt.Texts().size(), 2u);
     const std::string gallery = m_owner.galleryFolder + "/Photos";
-    EXPECT_TRUE(std::filesystem::exists(gallery + "/pics/photo_01.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(gallery + "/pics/photo_00.jpg"));
+    EXPECT_TRUE(Exists(gallery + "/pics/photo_01.jpg"));
+    EXPECT_FALSE(Exists(gallery + "/pics/photo_00.jpg"));
     EXPECT_EQ(web->Form().m_title, "Holiday");
 }
 
